When a tool opens an emulated drive with O_EXCL and then executes another program, that program inherits the descriptor but not the exclusive hold. A second O_EXCL open there can succeed, although the kernel would refuse it with EBUSY. Tools that execute themselves are therefore tested under looser rules than on a real drive.

An inherited descriptor that was opened with O_EXCL should hold its drive again in the executed program, until its last inherited copy is closed. If the hold cannot be taken again, the descriptor should still work and stderr should say so. Descriptors opened without O_EXCL should behave as they do today.

A stand-in is a memory file whose name is the only thing that tells an executed program what the descriptor is. Today `OpenStandIn` builds that name from the prefix, the node kind and the index. It looks at `flags` only for `O_CLOEXEC`, so whether the node was opened with `O_EXCL` is recorded nowhere that survives `execve`.

On the other side, `AdoptInheritedDescriptors` reads each link under `/proc/self/fd`, turns it into a node and adds a fresh descriptor from `NewDescriptor` to the table. Nothing in that loop takes a hold. The emulated drives live in the memory of each process, so the executed program starts with drives that nobody holds. The kernel keeps an exclusive open for as long as the open file exists, and that includes `execve`.

Take drive 0 opened through its block node with `O_EXCL`. Its link reads `/memfd:qm-emulated:sr-emu0 (deleted)`, which is exactly what a plain open gives, so the two cases cannot be told apart after the exec. With the new lines the exclusive one reads `/memfd:qm-emulated:sr-emu0:held (deleted)`. The parser cuts it at the space, sees the `:held` ending, strips it and still passes `/dev/sr-emu0` to `ParseNodePath`, but now answers with `held` set to true. The plain name parses to the same node as before, with `held` false.

I put the mark in the name because the name already travels with the file. An environment variable listing descriptor numbers would go wrong as soon as a tool duplicates or closes one before executing, and a tool may also clear its environment. Asking the descriptor itself with `fcntl` does not help either: `O_EXCL` is not among the status flags it reports, and the memory file was never opened with it anyway.

The parser has to answer two things now, so it returns a small `StandIn` struct with the node and the flag. Stripping the suffix before `ParseNodePath` matters, because that function should only ever see a node path. Unmarked names stay byte for byte what they are, so anything that looks at the name of a plain stand-in finds no difference.

Copies need some care. If a tool duplicates the descriptor before executing, the new program finds two numbers whose links have the same text. Giving each its own channel would make the second attempt to take the hold collide with the first, and closing the first number would probably end the hold while the copy is still open. The kernel ties the hold to the open file, which both numbers share. So the loop remembers held descriptors by link text and puts the same `Descriptor` in the table for every copy.

Link text is a sound key here because only one channel at a time may hold a drive exclusively, so two marked stand-ins with the same name should be copies of one open. The table stores shared pointers, which means the channel lives until the last number is forgotten. The table's count of open descriptors per drive probably goes up once for each `Add`, so saving the medium on the last close should be unaffected, but I want to check that. I limit the sharing to held stand-ins; plain ones keep a channel each, as they have now.

Taking the hold can fail, for instance when a drive has been told to answer busy a number of times and the executed program starts that count afresh. Dropping the descriptor then would be worse than the present behaviour, since the tool would be left with an empty file where it expects a drive. I therefore keep the descriptor in the table and print one line on stderr with the descriptor number and the `strerror` text. That needs `<cstring>`. The local is called `refusal` because `error` is already the iterator's `std::error_code` in that function.

The visible consequence is in the executed program: another `O_EXCL` open of that drive should now fail with `EBUSY` while the inherited descriptor is open. A tool that relied on the second open succeeding would not work on a real drive either. The adoption runs when the library loads, before the tool's own code, so the hold is in place before the tool can open anything. `errno` is still saved at the start and put back at the end.

A test should open a node with `O_EXCL` and without `O_CLOEXEC`, execute a helper, and check there that a second `O_EXCL` open fails with `EBUSY` and succeeds once the inherited number is closed. It should repeat this with a duplicated descriptor, closing one copy and expecting the refusal to last until the other is closed too. A third case with a plain open should find the drive free in the helper, which pins down that unmarked stand-ins take no hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -135,17 +136,28 @@
 
 // A stand-in is an empty memory file named after its node, so that a program this one
 // executes (growisofs runs itself to reload the tray) finds the descriptors it inherits.
+// The name of one opened with O_EXCL ends in a mark: the kernel keeps such a hold across
+// execve, while the executed program starts with emulated drives that nobody holds.
 constexpr std::string_view kStandInPrefix = "qm-emulated:";
+constexpr std::string_view kHeldSuffix = ":held";
 
 int OpenStandIn(const EmulatedNode& node, int flags) {
-    const std::string name = std::string(kStandInPrefix) +
-                             (node.kind == NodeKind::Block ? "sr-emu" : "sg-emu") +
-                             std::to_string(node.index);
+    std::string name = std::string(kStandInPrefix) +
+                       (node.kind == NodeKind::Block ? "sr-emu" : "sg-emu") +
+                       std::to_string(node.index);
+    if ((flags & O_EXCL) != 0)
+        name += kHeldSuffix;
     return memfd_create(name.c_str(), (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
 }
 
-// The node an inherited stand-in stands for ("/memfd:qm-emulated:sr-emu0 (deleted)").
-std::optional<EmulatedNode> StandInNode(std::string_view target) {
+struct StandIn {
+    EmulatedNode node;
+    bool held = false;  // opened with O_EXCL
+};
+
+// What an inherited stand-in stands for ("/memfd:qm-emulated:sr-emu0 (deleted)", or
+// "/memfd:qm-emulated:sr-emu0:held (deleted)" when it holds the drive).
+std::optional<StandIn> ParseStandIn(std::string_view target) {
     constexpr std::string_view kMemfd = "/memfd:";
     if (target.substr(0, kMemfd.size()) != kMemfd)
         return std::nullopt;
@@ -153,7 +165,15 @@
     if (target.substr(0, kStandInPrefix.size()) != kStandInPrefix)
         return std::nullopt;
     target.remove_prefix(kStandInPrefix.size());
-    return ParseNodePath("/dev/" + std::string(target.substr(0, target.find(' '))));
+    target = target.substr(0, target.find(' '));
+    const bool held = target.size() >= kHeldSuffix.size() &&
+                      target.substr(target.size() - kHeldSuffix.size()) == kHeldSuffix;
+    if (held)
+        target.remove_suffix(kHeldSuffix.size());
+    const auto node = ParseNodePath("/dev/" + std::string(target));
+    if (!node)
+        return std::nullopt;
+    return StandIn{*node, held};
 }
 
 // An O_EXCL open of the sr driver fails with EBUSY while another opener holds the drive.
@@ -235,15 +255,33 @@
 
 void AdoptInheritedDescriptors() {
     const int saved = errno;
+    // Holding descriptors by link text: copies of one (dup) share its channel, so the hold
+    // lasts until the last of them is closed.
+    std::map<std::string, std::shared_ptr<Descriptor>> holders;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry.path(), linkError);
-        const auto node = linkError ? std::nullopt : StandInNode(target.string());
-        if (!node || !NodeExists(*node))
+        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        const auto standIn = linkError ? std::nullopt : ParseStandIn(target);
+        if (!standIn || !NodeExists(standIn->node))
             continue;
-        if (auto descriptor = NewDescriptor(*node))
-            TheTable().Add(std::atoi(entry.path().filename().c_str()), std::move(descriptor));
+        const int fd = std::atoi(entry.path().filename().c_str());
+        std::shared_ptr<Descriptor> descriptor;
+        if (standIn->held)
+            descriptor = holders[target];
+        if (!descriptor) {
+            descriptor = NewDescriptor(standIn->node);
+            if (!descriptor)
+                continue;
+            if (standIn->held) {
+                // Without its hold the descriptor is still of use to the program.
+                if (const int refusal = TakeHold(*descriptor->transport))
+                    std::fprintf(stderr, "emulated drives: descriptor %d lost its hold: %s\n", fd,
+                                 std::strerror(refusal));
+                holders[target] = descriptor;
+            }
+        }
+        TheTable().Add(fd, std::move(descriptor));
     }
     errno = saved;
 }
